The compute profile tests leave parts of the step unpinned. The full-step check on the sample command does not look at the step's display name or kernel name, so a step that lost its label or its kernel would still pass it. Metadata values and indices at the top of their ranges, several arguments in one command, more addresses than inputs, and lowered step phases above 32 bits also lack coverage. Please cover these cases, so that a truncated, misnumbered or misnamed profile entry fails a test. The existing checks must stay, and runtime behaviour must not change.

The check of the sample command compares local_index, phase, epoch, kind and the whole metadata list, but it reads neither step.operation nor step.kernel. Those two strings tell a reader of a profile what the work was. If compute_profile_step left kernel empty, or ignored the label when it chose the name, this check would still pass, because the label also appears as an ordinary metadata entry and that entry would still be there.

For the sample command the expected values are clear. Its metadata holds the label "GEMM block (2, 5) inner block 3", and its specialization names the operation gemm_f32_accumulate. The step's kernel field is documented as the kernel name of a compute step, and the specialization's operation is that kernel name. So I expect operation to equal the label and kernel to equal "gemm_f32_accumulate". I put both checks beside the kind check, since all three are scalar fields of the same step.

The fallback check sets the operation to "add_u32" with role "elementwise" and expects the display name "add_u32 (elementwise)". This is the best place for a second kernel check, because here the display name is built from the kernel name and is easily confused with it. Kernel has to be plain "add_u32", without the role. An implementation that copied the display name into kernel would produce "add_u32 (elementwise)" there. The present lines do not notice that, and the new check does.

The input pairing is covered where the existing expected list ends with input_1 at 0x0. I add the opposite imbalance there: one input, TensorId{1}, with the two addresses 0xABC and 0xDEF. The header promises an entry for each paired input, so the list has to stop after input_0_address with the value 0xabc. A loop that ran over the addresses instead of the pairs would either read past the end of the inputs or emit an input_1 entry, so this direction is worth its own comparison. I compare the whole list again, because a stray entry anywhere should fail.

The next gap is the formatting of large numbers. The addresses and arguments in the sample are small, so a conversion through a signed 32-bit integer would go unnoticed. With 0xFFFFFFFF as an argument, such a conversion gives "-1", while the correct text is "4294967295". The same bits as an address must read "0xffffffff". Using one value in both roles also shows that arguments are decimal and addresses are hexadecimal. The worker count is an 8-bit field, so I set it to 255, which catches a signed narrowing that the sample's value of 6 cannot reveal.

The same new case passes three arguments: 0, the largest value and 64. The sample has a single argument, so it can only produce argument_0 and says nothing about how the numbering continues. The new expected list ends with argument_0 as "0", argument_1 as "4294967295" and argument_2 as "64". Starting with a zero also shows that a zero argument is an argument like any other and is not skipped. I clear the command's metadata in this case so that the list ends with the arguments and the comparison stays on its subject.

The narrowing check uses 2^32 + 9 and 2^32 + 3, which give 9 and 3. Both lie well past the boundary, so they do not show what happens exactly at it. I add a step whose local index is 2^32 - 1 and whose command phase is 2^32. The first must come out unchanged as 4294967295 and the second must come out as 0. A mask that is one bit too narrow would turn 4294967295 into 2147483647, yet it would still return 9 and 3 for the present inputs.

lowered_step_phase is a different matter, because it returns std::size_t and so has no reason to narrow anything. The present checks use phases 7, 3 and 5, which would survive a cast to 32 bits. I therefore ask for the phase 2^32 + 3 from a compute, an exchange and an idle step, and expect it back whole. With an accidental cast each of the three would return 3. I check every variant because each alternative stores its own phase field and could be handled by a separate branch.

I considered folding the large values into the shared sample command, but other tests and benchmarks build on that command, and its small values make the full list easy to read. A local copy with a few fields changed follows the way these tests already work. I also leave out the case of a label that is present but empty, because the header does not say whether it counts as a name, and a test should not decide that silently.

Nothing outside the tests has to change. The 2^32 values need a std::size_t wider than 32 bits, which the existing narrowing check already requires, so the new checks add no platform restriction. What the cases pin down together is the step's two names, the numbering and base of its written values, and the exact point where its indices wrap.

@@ -35,6 +35,9 @@
   EXPECT_EQ(step.phase, 7u);
   EXPECT_EQ(step.epoch, 0u);
   EXPECT_EQ(step.kind, ProfileStepKind::Compute);
+  // The label is the display name; the kernel stays the specialization's operation.
+  EXPECT_EQ(step.operation, "GEMM block (2, 5) inner block 3");
+  EXPECT_EQ(step.kernel, "gemm_f32_accumulate");
   EXPECT_EQ(metadata_entries(step), (Entries{{"role", "inner-block-3"},
                                              {"shape", "64x64x64"},
                                              {"worker_count", "6"},
@@ -57,6 +60,8 @@
   command.metadata.clear();
   command.specialization = {.operation = "add_u32", .role = "elementwise"};
   EXPECT_EQ(tarn_runtime::compute_profile_step(0, command).operation, "add_u32 (elementwise)");
+  // The role is part of the display name, not of the kernel.
+  EXPECT_EQ(tarn_runtime::compute_profile_step(0, command).kernel, "add_u32");
   command.specialization.role.clear();
   const auto step = tarn_runtime::compute_profile_step(0, command);
   EXPECT_EQ(step.operation, "add_u32");
@@ -88,6 +93,45 @@
                           {"input_0_address", "0xabc"},
                           {"input_1_tensor", "2"},
                           {"input_1_address", "0x0"}}));
+  // The other way round, an address without an input gets no entry either.
+  command.inputs = {TensorId{1}};
+  command.input_addresses = {0xABC, 0xDEF};
+  const auto surplus = metadata_entries(tarn_runtime::compute_profile_step(0, command));
+  EXPECT_EQ(surplus, (Entries{{"role", "inner-block-3"},
+                              {"shape", "16"},
+                              {"worker_count", "6"},
+                              {"alignment", "32"},
+                              {"output_tensor", "11"},
+                              {"output_address", "0x80000"},
+                              {"input_0_tensor", "1"},
+                              {"input_0_address", "0xabc"}}));
+}
+
+// The largest 32-bit value reads 4294967295 as an argument or alignment and 0xffffffff as an
+// address. Arguments are numbered in order, and a zero argument keeps its entry.
+TEST(ComputeProfileStep, LargestValuesAndSeveralArgumentsAreWrittenWhole) {
+  constexpr auto largest = std::numeric_limits<std::uint32_t>::max();
+  auto command = gemm_command();
+  command.output_address = largest;
+  command.input_addresses = {largest, 0x54000};
+  command.arguments = {0, largest, 64};
+  command.specialization.worker_count = std::numeric_limits<std::uint8_t>::max();
+  command.specialization.alignment = largest;
+  command.metadata.clear();
+  const auto got = metadata_entries(tarn_runtime::compute_profile_step(0, command));
+  EXPECT_EQ(got, (Entries{{"role", "inner-block-3"},
+                          {"shape", "64x64x64"},
+                          {"worker_count", "255"},
+                          {"alignment", "4294967295"},
+                          {"output_tensor", "11"},
+                          {"output_address", "0xffffffff"},
+                          {"input_0_tensor", "9"},
+                          {"input_0_address", "0xffffffff"},
+                          {"input_1_tensor", "10"},
+                          {"input_1_address", "0x54000"},
+                          {"argument_0", "0"},
+                          {"argument_1", "4294967295"},
+                          {"argument_2", "64"}}));
 }
 
 // 2^32 + 9 is cut to 9 and 2^32 + 3 to 3, without an error. The shift needs a std::size_t wider
@@ -98,6 +142,11 @@
   const auto step = tarn_runtime::compute_profile_step((std::size_t{1} << 32) + 9, command);
   EXPECT_EQ(step.local_index, 9u);
   EXPECT_EQ(step.phase, 3u);
+  // 2^32 - 1 is the last index kept whole; 2^32 wraps to 0.
+  command.phase = std::size_t{1} << 32;
+  const auto edge = tarn_runtime::compute_profile_step(std::numeric_limits<std::uint32_t>::max(), command);
+  EXPECT_EQ(edge.local_index, 4294967295u);
+  EXPECT_EQ(edge.phase, 0u);
 }
 
 // Phase 3 and epoch 9 differ, so reading the wrong field of an exchange would show.
@@ -106,6 +155,12 @@
   EXPECT_EQ(tarn_runtime::lowered_step_phase(LoweredTileStep{command}), 7u);
   EXPECT_EQ(tarn_runtime::lowered_step_phase(LoweredTileStep::Exchange{.phase = 3, .epoch = 9, .row = {}}), 3u);
   EXPECT_EQ(tarn_runtime::lowered_step_phase(LoweredTileStep::IdleCompute{.op = OpId{1}, .phase = 5}), 5u);
+  // Unlike the phase of a profile step, this one is not cut to 32 bits.
+  constexpr std::size_t wide = (std::size_t{1} << 32) + 3;
+  command.phase = wide;
+  EXPECT_EQ(tarn_runtime::lowered_step_phase(LoweredTileStep{command}), wide);
+  EXPECT_EQ(tarn_runtime::lowered_step_phase(LoweredTileStep::Exchange{.phase = wide, .epoch = 9, .row = {}}), wide);
+  EXPECT_EQ(tarn_runtime::lowered_step_phase(LoweredTileStep::IdleCompute{.op = OpId{1}, .phase = wide}), wide);
 }
 
 }  // namespace
